Text entry treats a letter and its combining accent as two characters. In a decomposed "é" (e followed by U+0301), the caret can stop between the two, so a typed letter takes over the accent. Backspace removes only the accent, and a length limit can keep the letter while dropping its accent. Caret movement, erasing and limited appending should treat a character and its marks as one unit. This should cover Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, marks on symbols and variation selectors. Byte and character limits should keep counting as they do today.

The boundary helpers treat any byte that is not a UTF-8 continuation byte as the start of a character. That is right for code points but not for what a user sees as a character. A decomposed "é" is the letter e, byte 65, followed by U+0301, bytes CC 81. The byte CC is a lead byte, so the present loops accept the offset in front of it as a caret position.

Take the text "n" plus decomposed "é", which is the bytes 6E 65 CC 81, with the caret at 4. previousBoundary steps to 3, sees 81 as a continuation byte, and stops at 2 in front of CC. The caret is now between the e and its accent. Typing x there gives 6E 65 78 CC 81, so the accent moves onto the x. If every offset in front of a mark is rejected, the same call goes on to 1, the start of the e.

Erasing has the same cause. With the caret at 4, eraseBackward places its anchor at 2 and removes only CC 81, which leaves "ne". eraseLastChar does the equivalent for plain strings: it decodes the last sequence, finds a valid one of length 2, and erases just that. Both should leave "n". The rack calls eraseLastChar on its typed text and the preset bar sends Backspace to eraseBackward, so the two ought to agree.

appendChars has a quieter form of the problem, because it checks one code point at a time against the limits. With an empty text, the characters 65 CC 81 and maxBytes of 2, it appends the e, then finds that the mark needs bytes up to 3 and stops. It returns true with a bare "e", so the letter has silently changed. Measuring the letter together with its mark gives a length of 3, so nothing is appended and the result is false.

What is missing is the knowledge of which code points are marks. I want a small ascending table of ranges next to decode, and a combining function that reads it. The first range that ends at or after the code point is the only one that can contain it, so one comparison against that range settles the answer. Plain ASCII is settled at the first entry, since that range starts at U+0300.

One alternative is to compose the text, turning e plus U+0301 into U+00E9. That needs a much larger mapping, and it changes the bytes of names that a user types or loads. It also does not finish the job, because many letter and mark pairs have no composed form. Leaving the bytes alone and choosing better boundaries is the smaller intervention.

Full grapheme segmentation would be the other extreme. It brings in joiner sequences, flag pairs and further property tables, which is a lot of data for short names and values. I limit the work to marks that attach to the character before them, in the scripts that the task names. The table can grow later without touching the functions that use it.

For the caret, a single predicate, insideCharacter, can answer whether an offset splits a character. It is true in front of a continuation byte or a combining mark, and false at offset 0 and at the end of the text. previousBoundary, nextBoundary and moveTo can then keep their byte-stepping loops with that predicate as the condition. Since all three share one definition, a step to the right cannot land on an offset that moveTo would pull back again.

I also considered having nextBoundary jump by decoded lengths. With a stray continuation byte in the text, the jump could end where moveTo still snaps down, and the caret would be stuck. TextField is meant to hold valid UTF-8, but stepping with one shared predicate avoids that trap without extra code.

insert needs one extra check. A text may begin with a mark that has nothing to attach to, for example just CC 81 with the caret at 0. Inserting "e" there puts the caret at 1 and then restores the tail, so the mark now belongs to the e and the caret is inside the pair. Moving the caret forward while insideCharacter holds brings it to 3. The anchor has to follow it, otherwise a selection would appear after typing.

For eraseLastChar, a backward counterpart of decode makes the loop straightforward. decodeLast returns the length of the valid sequence at the end of a view, or 0 when the last byte does not finish one. eraseLastChar removes sequences from the end for as long as the last one taken was a mark and something is left before it. An "e" carrying two marks therefore goes in one call.

Invalid bytes should behave as they do now in eraseLastChar. An "a" followed by a stray A9 loses only the A9. If a mark follows a stray byte, there is no character to carry it, so only the mark is removed. Likewise, appendChars still stops at an invalid sequence, because the combined measurement is 0 when the first sequence is invalid and ends early when a later one is.

The limits must keep their meaning. appendChars starts from charCount(text), which probably counts every mark by itself, so the new measurement has to report how many code points it covers and add that number to count. An "e" with U+0301 still uses two of maxChars. Counting the pair as one would let the rack's typed text hold more code points than its caller allows today. A mark sent alone is still accepted when it fits, and it attaches to the text already there.

Tests should pin the 6E 65 CC 81 example: left from 4 gives 1, right from 1 gives 4, moveTo(2) gives 1, and eraseBackward from 4 leaves "n". For appendChars, 65 CC 81 should be refused whole with maxBytes of 2 or maxChars of 1, and accepted with 3 and 2. A precomposed "é" should be checked beside it, because it contains no mark and must behave as before. The leading-mark insert and the stray-byte erase each deserve a case, since those are the easiest to break later.

@@ -3,7 +3,9 @@
  * filtering typed input, appending within limits, erasing the last character, counting and
  * repairing. TextField keeps its caret and anchor as byte offsets on character boundaries. Insert
  * and both erase methods first remove the span between anchor and caret. The boundary helpers step
- * over continuation bytes so the caret never lands inside a sequence.
+ * over continuation bytes and combining marks, so the caret never lands inside a sequence or
+ * between a character and its marks. Appending and erasing also keep a character and its marks
+ * together, while counts and limits still take each code point by itself.
  */
 #include "gui/text_edit.h"
 
@@ -47,6 +49,67 @@
     return length;
 }
 
+bool continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+struct Range {
+    uint32_t first, last;
+};
+
+// Code points that attach to the character before them, in ascending order.
+constexpr Range kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further diacritics, marks on symbols, kana voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool combining(uint32_t cp) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    for (const Range& range : kMarks)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Length of the character at the start of s with the marks that follow it
+// (their code points counted in count), or 0 when s starts with an invalid
+// sequence.
+size_t decodeMarked(std::string_view s, size_t& count) {
+    uint32_t cp = 0;
+    size_t length = decode(s, cp);
+    if (length == 0) return 0;
+    count = 1;
+    while (length < s.size()) {
+        const size_t mark = decode(s.substr(length), cp);
+        if (mark == 0 || !combining(cp)) break;
+        length += mark;
+        ++count;
+    }
+    return length;
+}
+
+// Length of the valid UTF-8 sequence at the end of s, which is not empty (its
+// code point in cp), or 0 when the last byte does not end one.
+size_t decodeLast(std::string_view s, uint32_t& cp) {
+    size_t start = s.size() - 1;
+    // Step back over continuation bytes, but never past one whole sequence.
+    while (start > 0 && s.size() - start < 4 && continuation(s[start])) --start;
+    // For "aé" (61 C3 A9), start steps back to 1 and C3 A9 decodes to length 2. For "a" followed by
+    // a stray A9, start reaches 0 and decode gives 1 rather than 2, so the A9 ends no sequence.
+    const size_t length = s.size() - start;
+    return decode(s.substr(start), cp) == length ? length : 0;
+}
+
 } // namespace
 
 std::string printableChars(std::string_view typed) {
@@ -72,13 +135,14 @@
     size_t count = charCount(text);
     bool appended = false;
     while (!chars.empty() && count < maxChars) {
-        uint32_t cp = 0;
-        const size_t length = decode(chars, cp);
+        size_t added = 0;
+        const size_t length = decodeMarked(chars, added);
         // An invalid sequence also stops the append, so no later character is added after a gap.
-        if (length == 0 || text.size() + length > maxBytes) break;
+        // A character that does not fit together with its marks is left out whole.
+        if (length == 0 || text.size() + length > maxBytes || count + added > maxChars) break;
         text.append(chars.substr(0, length));
         chars.remove_prefix(length);
-        ++count;
+        count += added;
         appended = true;
     }
     return appended;
@@ -86,18 +150,18 @@
 
 bool eraseLastChar(std::string& text) {
     if (text.empty()) return false;
-    size_t start = text.size() - 1;
-    // Step back over continuation bytes, but never past one whole sequence.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
-        --start;
+    std::string_view rest = text;
     uint32_t cp = 0;
-    // For "aé" (61 C3 A9), start steps back to 1, C3 A9 decodes to length 2, and é is erased. For
-    // "a" followed by a stray A9, start reaches 0, decode gives 1 rather than 2, and only the A9
-    // goes.
-    if (decode(std::string_view(text).substr(start), cp) != text.size() - start)
-        start = text.size() - 1; // not one whole character: drop a single stray byte
-    text.erase(start);
+    size_t length = decodeLast(rest, cp);
+    // Not one whole character: drop a single stray byte.
+    rest.remove_suffix(length == 0 ? 1 : length);
+    // After a mark, go on to the character that carries it: "e" with U+0301 (65 CC 81) is erased
+    // as one. A stray byte carries no mark and stays.
+    while (length > 0 && combining(cp) && !rest.empty()) {
+        length = decodeLast(rest, cp);
+        rest.remove_suffix(length);
+    }
+    text.erase(rest.size());
     return true;
 }
 
@@ -135,16 +199,22 @@
 
 namespace {
 
-bool continuation(char c) {
-    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+// Whether offset at splits a character: a continuation byte or a combining mark
+// follows it. The start and the end of text split nothing.
+bool insideCharacter(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (continuation(text[at])) return true;
+    uint32_t cp = 0;
+    return decode(std::string_view(text).substr(at), cp) > 0 && combining(cp);
 }
 
 size_t previousBoundary(const std::string& text, size_t at) {
-    // The step back is at least one byte, then continues over continuation bytes to the lead byte.
+    // The step back is at least one byte, then continues over marks and continuation bytes to the
+    // lead byte of the character that carries them.
     if (at == 0) return 0;
     do
         --at;
-    while (at > 0 && continuation(text[at]));
+    while (insideCharacter(text, at));
     return at;
 }
 
@@ -152,7 +222,7 @@
     if (at >= text.size()) return text.size();
     do
         ++at;
-    while (at < text.size() && continuation(text[at]));
+    while (insideCharacter(text, at));
     return at;
 }
 
@@ -186,9 +256,12 @@
     // erased.
     if (tail.size() <= maxBytes && tailChars <= maxChars)
         appendChars(text_, chars, maxBytes - tail.size(), maxChars - tailChars);
-    // The caret ends after the inserted characters and before the restored tail.
-    caret_ = anchor_ = text_.size();
+    // The caret ends after the inserted characters and before the restored tail. When the tail
+    // begins with a mark, that mark now belongs to the inserted character and is stepped over.
+    caret_ = text_.size();
     text_ += tail;
+    while (insideCharacter(text_, caret_)) ++caret_;
+    anchor_ = caret_;
 }
 
 void TextField::eraseBackward() {
@@ -220,9 +293,8 @@
 void TextField::moveTo(size_t offset, bool extend) {
     offset = std::min(offset, text_.size());
     // An offset inside a sequence falls back to its lead byte: in "é" at bytes 0 to 2, offset 1
-    // becomes 0.
-    while (offset > 0 && offset < text_.size() && continuation(text_[offset]))
-        --offset;
+    // becomes 0. An offset before a mark falls back to the character that carries the mark.
+    while (insideCharacter(text_, offset)) --offset;
     caret_ = offset;
     if (!extend) anchor_ = offset;
 }
